The position tests check the window tree and hit testing only on the easy path. Enumeration is never stopped early, the result of SetParent is ignored when it succeeds, and nobody checks where a reparented window ends up. Every window that a screen point is tested against is visible and enabled. The platform header promises specific behaviour in these cases, so a regression there would go unnoticed. Please cover early-stopped enumeration, sibling and parent navigation, reparenting (including to top level and after a refusal), visibility under a hidden child, and hit testing with hidden and disabled windows.

The tree test collects the descendants of top through a lambda that pushes each handle and then yields TRUE through a comma expression. That callback can never ask the enumeration to stop, so the test says something about order and nothing about stopping. The header states that EnumChildWindows visits every descendant depth first in z-order and stops when the callback returns FALSE. The second half of that sentence has no check here.

Stopping matters most one level down. A recursive walk has an easy mistake in it: the FALSE returned for a nested window ends the inner loop only, and the outer loop carries on with the next sibling. To catch that, the window at which the callback stops must be a grandchild, and a sibling of its parent must still be waiting. The test already passes through such a state, because after c goes to HWND_BOTTOM the order of the children is a, b, c, and grand sits under b.

In that state a full enumeration gives a, b, grand, c. If the callback returns FALSE on the third window, the result must be a, b, grand. A walk with the mistake would go on to c and give four handles. The present callback always answers TRUE and is used only after c has moved to just below a, where it yields a, c, b, grand. The faulty walk passes that check unnoticed.

The later order a, c, b is useful for the opposite boundary. Stopping on the third window there means stopping on b itself, and the walk must not then descend into b and visit grand. So the same limit of 3 gives a, c, b in one order and a, b, grand in the other, and the two checks together cover a stop on a parent and a stop inside a subtree.

I could repeat the lambda with a counter at each place, but the tree test alone needs the list in several states. A small local function, Descendants, with an optional limit is easier to read. It carries the limit and the vector in one struct, because a captureless lambda can reach its state only through the LPARAM. The callback keeps collecting if it is called again after returning FALSE, so a walk that ignores the stop shows up as a longer list and is not hidden by the helper. The default limit is INT_MAX, which means a complete enumeration for any tree built here.

Reparenting is the second gap. The test calls SetParent(b, other) and drops the return value, then checks only that grand's root is other. The header promises that the call returns the previous parent and keeps the position relative to the new parent's client area. b is created at 0, 0 with size 10 by 10, and other is placed at 300, 300, so b must now occupy 300, 300, 310, 310 on the screen, and grand must occupy 300, 300, 305, 305.

An implementation that kept b's screen position instead would leave it at 0, 0, 10, 10, since top is at the screen origin. The present checks accept that, because none of them reads a rectangle after the move. With the rectangles pinned, such an implementation fails at once. I also want both sides of the tree checked: top must keep just a and c, and other must hold b and grand. That rules out a window that is linked under two parents.

The refused call, SetParent(other, grand), is checked for its null result and for ERROR_INVALID_PARAMETER. The error code has to be read directly after the call, so whatever I add has to come after that line. What is missing is that a refusal leaves the tree alone. A version that detached other or grand before noticing the cycle would still report the right error, so I compare other's descendants again and check that other is still its own root.

A null parent is the remaining case that the header describes for SetParent: the window becomes top level. Moving b there must return other, make b the root of grand, empty other, and put b back at 0, 0, 10, 10, because its stored position is now read against the screen. I leave the WS_CHILD style out of this, although the header says that it does not change, because the subject here is the tree and the geometry.

Navigation needs only a few additions. The test checks GW_HWNDPREV from c in creation order. I want the forward direction, the first sibling, GetTopWindow and the null result at both ends of the sibling list, since the ends are where a linked or indexed order tends to go wrong. GetParent and GetAncestor with GA_PARENT should both give b for grand, while GA_ROOT gives top, which separates the immediate parent from the root.

For visibility, the log check shows that state changes of top are announced once. A visible top with a hidden child in between is a different arrangement: a window inside that child has WS_VISIBLE, its root is visible, and it still must not count as visible. Moving it directly under top must make it visible while the hidden child stays hidden. I create the hidden child without WS_VISIBLE and later show it with SW_SHOWNORMAL, which the test uses already.

Hit testing deserves its own test, because the two functions follow different rules. According to the header, WindowFromPoint finds the deepest visible, enabled window, while ChildWindowFromPoint includes hidden and disabled children. With the hidden child at 220, 20 inside a top at 100, 200, the screen point 330, 230 must give top, and the matching client point 230, 30 must give the hidden child. Once that child is shown, the same screen point must reach the window inside it.

For the enabled state I disable from the inside outwards. The point 120, 230 lies in grand, so disabling grand gives child, disabling child as well gives top, and disabling top leaves nothing to return. I deliberately avoid an enabled grand inside a disabled child. The header's sentence can be read either way there, and a test should not settle a question that the contract leaves open.

The last case is a hidden top-level window placed over the first one. New top-level windows go to the top of the z-order, so a search that takes the topmost rectangle without looking at visibility would stop there. The point must pass through to grand while the window is hidden, and must find the covering window once it is shown. All these expectations come from the header's statements and the coordinates in the test, so I expect them to hold with the platform as it stands, but running the suite still has to confirm it.

@@ -9,6 +9,22 @@
 namespace {
 
 using Position = WindowTest;
+
+// The descendants of parent in the order EnumChildWindows visits them. The callback returns FALSE
+// from the limit-th window on, and a visit after that would still be collected.
+std::vector<HWND> Descendants(HWND parent, int limit = INT_MAX) {
+  struct Visit {
+    int limit;
+    std::vector<HWND> seen;
+  } visit{limit, {}};
+  auto collect = [](HWND h, LPARAM p) -> BOOL {
+    Visit& v = *reinterpret_cast<Visit*>(p);
+    v.seen.push_back(h);
+    return static_cast<int>(v.seen.size()) < v.limit ? TRUE : FALSE;
+  };
+  EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&visit));
+  return visit.seen;
+}
 
 TEST_F(Position, MoveWindowSendsPositionMessagesWithTheNewClientSize) {
   HWND top = Top(0, 0, 200, 200), child = Child(top, 1, 10, 10, 50, 40);
@@ -77,6 +93,16 @@
   // WM_ENABLE's wParam carries the new state, so the repeated disable adds no entry.
   EXPECT_EQ(Log({WM_SHOWWINDOW, WM_ENABLE}),
             (std::vector<Sent>{{top, WM_SHOWWINDOW, TRUE, 0}, {top, WM_ENABLE, FALSE, 0}, {top, WM_ENABLE, TRUE, 0}}));
+
+  // A hidden child also hides the window inside it, although the root is visible.
+  HWND hidden = Child(top, 2, 0, 0, 10, 10, WS_CHILD), inner = Child(hidden, 3, 0, 0, 5, 5);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_FALSE(IsWindowVisible(inner));
+  SetParent(inner, top);  // out of the hidden window: only the new ancestors count
+  EXPECT_TRUE(IsWindowVisible(inner));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  ShowWindow(hidden, SW_SHOWNORMAL);
+  EXPECT_TRUE(IsWindowVisible(hidden));
 }
 
 TEST_F(Position, TreeNavigationAndZOrder) {
@@ -84,27 +110,51 @@
   HWND c = Child(top, 3, 0, 0, 10, 10), grand = Child(b, 4, 0, 0, 5, 5);
   // The siblings start in creation order a, b, c, so the window before c is b.
   EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);  // creation order
+  EXPECT_EQ(std::tuple(GetWindow(top, GW_CHILD), GetTopWindow(top), GetWindow(c, GW_HWNDFIRST)), std::tuple(a, a, a));
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  // Nothing lies above the first sibling or below the last.
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(std::tuple(GetParent(grand), GetAncestor(grand, GA_PARENT), GetAncestor(grand, GA_ROOT)),
+            std::tuple(b, b, top));
   EXPECT_EQ(std::pair(IsChild(top, grand), IsChild(a, grand)), std::pair(TRUE, FALSE));
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(top, GW_CHILD), c);
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
+  // In the order a, b, c the third window visited is grand, one level down. Stopping there ends the
+  // whole enumeration, so c, the sibling after b, is not visited.
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, b, grand, c}));
+  EXPECT_EQ(Descendants(top, 3), (std::vector<HWND>{a, b, grand}));
   // After c went to the top and then to the bottom, it is now placed after a, giving the order a,
   // c, b.
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // right below a
-  std::vector<HWND> seen;
-  auto collect = [](HWND h, LPARAM p) { return reinterpret_cast<std::vector<HWND>*>(p)->push_back(h), TRUE; };
-  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&seen));
   // The enumeration is depth first: grand, b's child, follows b, after a and c.
-  EXPECT_EQ(seen, (std::vector<HWND>{a, c, b, grand}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, c, b, grand}));
+  EXPECT_EQ(Descendants(top, 3), (std::vector<HWND>{a, c, b}));  // stopped at b, before its child
 
   HWND other = Top(300, 300, 50, 50);
   // Reparenting b carries its child grand along, so grand's root becomes other.
-  SetParent(b, other);
+  EXPECT_EQ(SetParent(b, other), top);  // the previous parent
+  EXPECT_EQ(GetParent(b), other);
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(Descendants(other), (std::vector<HWND>{b, grand}));
+  // b keeps its position (0, 0), now relative to other's client area at screen (300, 300).
+  EXPECT_EQ(Screen(b), (Edges{300, 300, 310, 310}));
+  EXPECT_EQ(Screen(grand), (Edges{300, 300, 305, 305}));
   EXPECT_EQ(GetAncestor(grand, GA_ROOT), other);
   // other now holds grand in its subtree, so making grand its parent would form a cycle.
   EXPECT_EQ(SetParent(other, grand), nullptr);  // into its own subtree: refused
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The refused call leaves the tree as it was.
+  EXPECT_EQ(GetAncestor(other, GA_ROOT), other);
+  EXPECT_EQ(Descendants(other), (std::vector<HWND>{b, grand}));
+
+  // A null parent makes b a top-level window, so its position (0, 0) is now a screen position.
+  EXPECT_EQ(SetParent(b, nullptr), other);
+  EXPECT_EQ(GetAncestor(grand, GA_ROOT), b);
+  EXPECT_EQ(Screen(b), (Edges{0, 0, 10, 10}));
+  EXPECT_TRUE(Descendants(other).empty());
 }
 
 TEST_F(Position, CoordinateMapping) {
@@ -136,6 +186,37 @@
             std::tuple(grand, child, top, HWND{}, HWND{}));
 }
 
+// WindowFromPoint finds only visible, enabled windows; ChildWindowFromPoint and the enumeration
+// take hidden and disabled children too.
+TEST_F(Position, HitTestingWithHiddenAndDisabledWindows) {
+  HWND top = Top(100, 200, 400, 300), child = Child(top, 1, 10, 20, 200, 100), grand = Child(child, 2, 5, 6, 50, 50);
+  HWND hidden = Child(top, 3, 220, 20, 100, 100, WS_CHILD), inner = Child(hidden, 4, 0, 0, 50, 50);
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{child, grand, hidden, inner}));
+  // Screen (330, 230) is client (230, 30) of top. It lies in hidden and in inner, and neither is
+  // visible.
+  EXPECT_EQ(std::pair(WindowFromPoint(POINT{330, 230}), ChildWindowFromPoint(top, POINT{230, 30})),
+            std::pair(top, hidden));
+  ShowWindow(hidden, SW_SHOWNORMAL);
+  EXPECT_EQ(WindowFromPoint(POINT{330, 230}), inner);
+
+  // Screen (120, 230) lies in grand. Disabling from the inside outwards moves the hit up one window
+  // at a time until none is left.
+  const POINT p{120, 230};
+  EnableWindow(grand, FALSE);
+  EXPECT_EQ(std::pair(WindowFromPoint(p), ChildWindowFromPoint(child, POINT{10, 10})), std::pair(child, grand));
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(std::pair(WindowFromPoint(p), ChildWindowFromPoint(top, POINT{20, 30})), std::pair(top, child));
+  EnableWindow(top, FALSE);
+  EXPECT_EQ(WindowFromPoint(p), nullptr);
+  for (HWND h : {top, child, grand}) EnableWindow(h, TRUE);
+
+  // A new top-level window is on top of the others, but catches the point only once it is shown.
+  HWND cover = Top(100, 200, 50, 50, WS_OVERLAPPED);
+  EXPECT_EQ(WindowFromPoint(p), grand);
+  ShowWindow(cover, SW_SHOWNORMAL);
+  EXPECT_EQ(WindowFromPoint(p), cover);
+}
+
 TEST_F(Position, ExtremeGeometryIsClampedAndDrawsSafely) {
   HWND top = Top(0, 0, 10, 10), child = Child(top, 1, 0, 0, 5, 5);
   MoveWindow(child, INT_MAX, INT_MIN + 1, INT_MAX, INT_MAX, TRUE);
